The number format tests check the typed-number promise on a handful of samples, and several of them try only one regional separator. Nothing checks that double texts keep their point under a comma, or that a regional float text turns back into its file text. We want typed numbers of up to six digits and four decimals tried across the whole range, with either separator and either sign. Lossless reading, double texts and "%g" texts should be checked under both separators, with more "%g", double and fixed-decimal samples. A wrong separator in a file corrupts stored values.

FormatoNumero makes two promises that matter to a user: a typed number comes back as it was typed, and a text meant for a file carries a point whatever the regional separator is. The present tests touch both promises, but they do so with small tables, and some tests leave the separator alone. I want the checks to cover ranges and both separators, so that a regression cannot hide between samples.

The clearest gap is in DobleSinExponente. Its loop calls dobleConPunto and compares the text, but it never sets a separator. Suppose dobleConPunto wrote the regional separator by mistake. With a comma in force, 12345678.25 would then give "12345678,25", and the present loop would not notice, because it never puts a comma in force. With the new inner loop the same value is formatted once under '.' and once under ',', and both texts must be "12345678.25".

GeneralDeSeisCifras has the opposite gap. Its comment says that the text has a point whatever the regional separator, yet the loop sets only the comma. That is the more dangerous separator, so the choice was sensible, but the sentence speaks of both. I run each value under both separators, with a fresh ContextoProceso for each one, as the loop already does for its single separator.

While I am there, the "%g" table deserves its turning points. C switches to an exponent when the rounded value reaches a million or falls below 0.0001. The present table has 1500 and 1e16, with nothing between them, so the upper turn is not pinned. I add 999999, which stays "999999", and 1e6, which becomes "1e+06". This also separates general from dobleConPunto, for which the neighbouring test expects "1000000" for the same value. For the lower turn, 0.0001 stays plain, and a negative value just under it checks sign, rounding and exponent together.

The round-trip test reads each text back and compares it with the value, which is a strong check for the text with a point. It says nothing about the regional text, though, and that is the one a user sees. The program also has cambiarComaPorPunto to bring such a text back to a point for a file. So for each finite float I now check that flotante equals the pointed text under '.', and that under ',' its text contains no point and turns back into exactly the same pointed text.

I considered moving that test to the comma alone, which would need fewer statements. That would give up the coverage under the point, so I keep the existing assertions under an explicit '.' and put the comma checks after them. The pointed texts of the float and of the double are kept in t and td, and they are compared again once the comma is in force. The context is made inside the loop, so each iteration starts clean and a failed assertion leaves no separator behind.

The largest part is a test for typed numbers. Any decimal with at most six significant digits survives a trip through float, so the six-digit text of the float is the typed text again. The guarantee therefore holds for a whole range, and a range is the natural way to test it. I walk cifras from 0 to 999999 in steps of 77 and place the separator after zero to four decimals. Since 77 divides 999999, both ends are tried, and since 77 shares no factor with 10, all ten last digits occur.

The expected text should not come from printf, because the code under test is documented in terms of "%g" and the two could share a mistake. The helper tecleado builds it from the integer instead: it pads with zeros on the left, inserts the separator, and drops trailing zeros and a bare separator. For 77 with four decimals and a comma it pads "77" to "00077" and yields "0,0077". For 0 with two decimals it yields "0".

With that input the new test reads "0.0077" as a float and expects "0,0077" from flotante, "0.0077" from flotanteConPunto, and the same pointed text from dobleConPunto for the double. It then negates the float and expects a minus sign in front of both float texts. Today this value is in none of the tables that I touch. I skip the negative check for zero, because negative zero is not a typed number and its text is not something I want to fix here.

Four decimals is a deliberate limit. With five decimals the smallest values would fall below 0.0001, where "1e-05" is the expected text, so the typed form would no longer be the right answer. Six digits is a limit for a similar reason: beyond it a float cannot always hold what was typed. I also stay away from the minimum length of long doubles. The header gives "0.33333333333333331" for 1/3.0, although sixteen digits already read back, so an assertion on the shortest double would contradict that example.

For patron the table holds only small positive values with one or two decimals. I add zero, three decimals, a negative value, a carry from 99.96 to "100,0", and a value above a million that must not gain thousands separators. None of them lies on a rounding tie, so the expected text does not depend on how a half is rounded. The double table gains zero, 0.1 and values around a million and above, where plain digits are wanted.

The cost stays modest. The typed range gives 12988 values for each number of decimals, so about 130000 iterations over five widths and two separators, each with a few short conversions. I use ASSERT_EQ there, so that a systematic fault stops at the first wrong text instead of flooding the output. No production code has to change, because these expectations follow from the documented contract and from the texts that the tests already require.

@@ -10,6 +10,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The text of `cifras` with its last `decimales` digits behind the separator, as a person
+// types it: no zeros at the end of the decimals and no separator without decimals.
+std::string tecleado(int cifras, std::size_t decimales, char separador) {
+    std::string texto = std::to_string(cifras);
+    if (decimales == 0) return texto;
+    if (texto.size() <= decimales)
+        texto = std::string(decimales + 1 - texto.size(), '0') + texto;
+    texto.insert(texto.size() - decimales, 1, separador);
+    while (texto.back() == '0') texto.pop_back();
+    if (texto.back() == separador) texto.pop_back();
+    return texto;
+}
+
+}  // namespace
 
 // A float is written with the fewest digits (six at least) that read back as the same float:
 // what was typed, never the binary error of the value widened to double.
@@ -52,12 +70,23 @@
         float f;
         std::memcpy(&f, &semilla, sizeof f);
         if (!std::isfinite(f)) continue;
+        ContextoProceso contexto;
+        ConfiguracionRegional::ponSeparadorDecimal('.');
         const std::string t = FormatoNumero::flotanteConPunto(f);
         SCOPED_TRACE(t);
         ASSERT_EQ(std::strtof(t.c_str(), nullptr), f);
+        ASSERT_EQ(FormatoNumero::flotante(f), t);
         ASSERT_LE(t.size(), 15u);
         const double d = static_cast<double>(f) * 1.000000123;
-        ASSERT_EQ(std::strtod(FormatoNumero::dobleConPunto(d).c_str(), nullptr), d);
+        const std::string td = FormatoNumero::dobleConPunto(d);
+        ASSERT_EQ(std::strtod(td.c_str(), nullptr), d);
+        // With a comma the file texts stay, and the regional one turns back into them.
+        ConfiguracionRegional::ponSeparadorDecimal(',');
+        const std::string regional = FormatoNumero::flotante(f);
+        ASSERT_EQ(regional.find('.'), std::string::npos);
+        ASSERT_EQ(FormatoNumero::cambiarComaPorPunto(regional), t);
+        ASSERT_EQ(FormatoNumero::flotanteConPunto(f), t);
+        ASSERT_EQ(FormatoNumero::dobleConPunto(d), td);
     }
 }
 
@@ -67,10 +96,15 @@
     const Caso casos[] = {
         {1e11, "100000000000"}, {1e6, "1000000"}, {-1e6, "-1000000"}, {12345678.25, "12345678.25"},
         {0.00001, "1e-05"}, {1e16, "1e+16"},
+        {0, "0"}, {0.1, "0.1"}, {999999, "999999"}, {1234567, "1234567"}, {-1e10, "-10000000000"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
-        EXPECT_EQ(FormatoNumero::dobleConPunto(c.valor), c.texto);
+        for (const char separador : {'.', ','}) {
+            ContextoProceso contexto;
+            ConfiguracionRegional::ponSeparadorDecimal(separador);
+            EXPECT_EQ(FormatoNumero::dobleConPunto(c.valor), c.texto);
+        }
     }
 }
 
@@ -80,12 +114,17 @@
     const Caso casos[] = {
         {123.4567, "123.457"}, {0.00001, "1e-05"}, {0.25, "0.25"},
         {0.123456789, "0.123457"}, {1500, "1500"}, {-5, "-5"}, {0, "0"}, {1e16, "1e+16"},
+        // Where the exponent begins, at either end.
+        {999999, "999999"}, {1e6, "1e+06"}, {1234567, "1.23457e+06"},
+        {0.0001, "0.0001"}, {-0.000012345678, "-1.23457e-05"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
-        ContextoProceso contexto;
-        ConfiguracionRegional::ponSeparadorDecimal(',');
-        EXPECT_EQ(FormatoNumero::general(c.valor), c.texto);
+        for (const char separador : {'.', ','}) {
+            ContextoProceso contexto;
+            ConfiguracionRegional::ponSeparadorDecimal(separador);
+            EXPECT_EQ(FormatoNumero::general(c.valor), c.texto);
+        }
     }
 }
 
@@ -94,12 +133,38 @@
     const Caso casos[] = {
         {'.', 0.87f, 1, "0.9"}, {',', 0.87f, 1, "0,9"},
         {'.', 11.26f, 1, "11.3"}, {',', 0.9f, 2, "0,90"},
+        {'.', 0, 2, "0.00"}, {',', 12, 3, "12,000"}, {',', -11.26f, 1, "-11,3"},
+        {',', 99.96, 1, "100,0"}, {'.', 1234567.26, 1, "1234567.3"},   // no thousands
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         ContextoProceso contexto;
         ConfiguracionRegional::ponSeparadorDecimal(c.separador);
         EXPECT_EQ(FormatoNumero::patron(c.valor, c.decimales), c.texto);
+    }
+}
+
+// A number of up to six digits and four decimals comes back as it was typed, with either
+// separator and either sign, and with a point for files.
+TEST(FormatoNumero, SeisCifrasComoSeTeclean) {
+    for (const char separador : {'.', ','}) {
+        ContextoProceso contexto;
+        ConfiguracionRegional::ponSeparadorDecimal(separador);
+        for (std::size_t decimales = 0; decimales <= 4; ++decimales) {
+            // 77 divides 999999, so both ends are tried.
+            for (int cifras = 0; cifras <= 999999; cifras += 77) {
+                const std::string regional = tecleado(cifras, decimales, separador);
+                const std::string conPunto = tecleado(cifras, decimales, '.');
+                const float f = std::strtof(conPunto.c_str(), nullptr);
+                const double d = std::strtod(conPunto.c_str(), nullptr);
+                ASSERT_EQ(FormatoNumero::flotante(f), regional);
+                ASSERT_EQ(FormatoNumero::flotanteConPunto(f), conPunto);
+                ASSERT_EQ(FormatoNumero::dobleConPunto(d), conPunto);
+                if (cifras == 0) continue;   // nobody types "-0"
+                ASSERT_EQ(FormatoNumero::flotante(-f), "-" + regional);
+                ASSERT_EQ(FormatoNumero::flotanteConPunto(-f), "-" + conPunto);
+            }
+        }
     }
 }
 
